The test for a refused firmware file can pass although the behaviour it describes is broken. A message that was already recorded counts as the refusal's message. The stray Return is only half a keystroke. The label check accepts an overlap of one pixel column, and nothing shows that the Update button was ever disabled. Please make the test fail in each of these cases. It should also confirm that the refused file leaves no firmware image held, that the memo on screen stays as it was, and that the simulated keystrokes really operate a control. The program itself must not change.

The refused-file test makes four promises: the user is told, the Update button comes back, the focus sits where Return is harmless, and the status text is not covered. For most of these, the assertion is weaker than the sentence beside it. The program is not at fault here. The fault is in the test's own logic, so I want every assertion to fail when its promise is broken.

The clearest mistake is the overlap check. `QRect::right()` is the last column that belongs to the rectangle, as the comment says, but the comment then concludes that `right <= next x` rules out an overlap. It does not. If the status starts at x 10 and is 100 pixels wide, `right()` is 109. With `Label7` at 109, both labels own column 109, yet `EXPECT_LE` compares 109 with 109 and passes. With `EXPECT_LT` that case fails, while `Label7` at 110, where the labels merely touch, still passes.

The comment has to change together with the comparison, because its reasoning is what makes the wrong operator look right. I considered `QRect::intersects` instead. It would also look at the vertical positions and would accept a `Label7` that is horizontally too far left but on another row, so it would be looser than today in that respect. Keeping the horizontal comparison and making it strict only tightens the check. The strict form relies on the layout placing `Label7` after the full width of the status, which is what the existing comment already claims when it says the labels never overlap.

The message check has a different flaw. `EXPECT_FALSE(dialogs->messages.empty())` looks at everything recorded since the window was created, and the connection is made before the click. Suppose connecting leaves one message and the refusal shows none: the list is not empty, so the present check passes. If I note the size just before the click, the comparison becomes 1 greater than 1, which fails. In the normal case the count goes up and the check passes. Clearing the list would work as well, but it would throw away the earlier messages, and comparing sizes leaves the recorder alone.

A message alone does not prove that the file was refused, since other outcomes can show one too. The form offers `ImageHeld()`, and this test reads no other file, so after the refusal it must return false. That ties the test to the refusal itself instead of to a side effect of it, without depending on the wording of the message.

The comment on the click says that the button is disabled while the file is read. That is the reason the focus has to move at all, but only the final enabled state is checked, and that state is the same if the button was never disabled. The click returns after everything has happened, so I cannot sample the state in between from the test body. Qt has no signal for the enabled state, but it sends an `EnabledChange` event to the widget. A small event filter that counts the events arriving while the widget is disabled gives the missing evidence. I ask for at least one such event and not for an exact number, because how often the form toggles the button is its own business. The filter needs no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

The stray Return is only a `KeyPress`. Qt buttons act on a keyboard press when the key is released, so a press alone at most puts a button into its down state. Whether Return operates buttons at all depends on the platform theme, but where it does, the present code would never see the click that follows. I want a helper that sends the press and then the release. It should ask the window for its focus widget each time, because a real release goes to whichever widget has the focus by then.

After that stroke, the form's memo text is still compared with the copy taken before it. I add the same comparison for the text edit, through `MemoDisplayText`, because the user looks at the widget and the form could stay correct while the display does not. The conversion is needed because the form keeps CR LF line ends and the text edit shows LF.

A check that nothing happens is only worth something if the stroke can make something happen. So the test ends with a positive control: Space, sent through the same helper to the same focused check box, must flip `CBShowmag`. Space is the usual key for operating a Qt button, and the flip happens only if both halves arrive. I compare with the state just before the stroke, so the box's starting value does not matter. This comes last, after the label geometry has been measured, because the box probably controls the message panel and could move things around.

Nothing outside the test needs to change. The filter is a local object declared after `update` is found, so it is gone before the fixture destroys the window, and Qt drops a destroyed filter by itself. It must not be declared `const`, because its counter changes while Qt calls it. `std::size_t` and the event classes get their own includes, so that the test does not depend on what the fixture happens to pull in.

@@ -1,8 +1,11 @@
 // An update run through the window against the simulated bootloader, with
 // a close request in the middle of it.
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
+#include <cstddef>
 
 #include "WindowFixture.h"
 #include "sim/SimulatedBootloader.h"
@@ -10,6 +13,33 @@
 
 namespace mx::test {
 namespace {
+
+// Counts how often a widget becomes disabled. A click runs its whole handler before it returns, so
+// a state that lasts only meanwhile has to be noted as it happens.
+class DisableCounter final : public QObject {
+ public:
+  explicit DisableCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !widget_->isEnabled()) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  int count_ = 0;
+};
+
+// A whole keystroke at the window's focus. Buttons act on the release, so a press alone would
+// leave them untouched. The focus is asked for each time, as the press may move it.
+void PressAndRelease(const QWidget& window, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(window.focusWidget(), &event);
+  }
+}
 
 TEST_F(WindowTest, UpdateRunsThroughTheWindowAndClosingDuringItIsRefused) {
   sim::SimulatedBootloader device;
@@ -71,25 +101,38 @@
   auto* update = Find<QToolButton>("BtnFileOpen");
   update->setFocus();
   ASSERT_EQ(window->focusWidget(), update);
+  DisableCounter disabled(update);
+  const std::size_t messagesBefore = dialogs->messages.size();
   dialogs->chosenFile = settings.Write("refused.hex", "not a HEX file\r\n").string();
   update->click();  // disabled while the file is read, enabled again once it is refused
 
-  EXPECT_FALSE(dialogs->messages.empty());
+  // Only a message that this click brought tells of the refusal.
+  EXPECT_GT(dialogs->messages.size(), messagesBefore);
+  EXPECT_FALSE(Form().ImageHeld());
+  EXPECT_GT(disabled.Count(), 0);
   EXPECT_TRUE(update->isEnabled());
   // Focus has moved off the Update button to CBShowmag, so the stray Return below reaches a
   // control that leaves the memo unchanged.
   EXPECT_EQ(window->focusWidget(), Find<QWidget>("CBShowmag"));
   const std::string memo = Form().Controls().MemoText();
-  QKeyEvent stray(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(window->focusWidget(), &stray);
+  PressAndRelease(*window, Qt::Key_Return);
   EXPECT_EQ(Form().Controls().MemoText(), memo);
+  EXPECT_EQ(Find<QPlainTextEdit>("Memo")->toPlainText(), MemoDisplayText(memo));
 
   auto* status = Find<QLabel>("LabelTimeout");
   auto* next = Find<QLabel>("Label7");
   EXPECT_EQ(status->text(), QStringLiteral("Hex File Openning..."));
   EXPECT_GE(status->width(), status->sizeHint().width());
-  // right() is the last pixel column, so right <= next x lets the labels touch but never overlap.
-  EXPECT_LE(status->geometry().right(), next->x()) << "Label7 covers the status";
+  // right() is the last pixel column of the status itself, so right < next x lets the labels touch
+  // but never overlap.
+  EXPECT_LT(status->geometry().right(), next->x()) << "Label7 covers the status";
+
+  // The same kind of stroke does work a control: Space turns the focused check box over. Last, as
+  // the box may change the window's layout.
+  auto* showMessages = Find<QCheckBox>("CBShowmag");
+  const bool checkedBefore = showMessages->isChecked();
+  PressAndRelease(*window, Qt::Key_Space);
+  EXPECT_NE(showMessages->isChecked(), checkedBefore);
 }
 
 }  // namespace
